The file list index tests accept an index with stray bytes after its last entry: a remainder shorter than eight bytes is silently dropped on decoding, so the comparison still passes. Such an index should fail the test, including when an old index is replaced.

IndexEntries turns the bytes of an index into 64-bit values. Its loop runs only while i + 8 fits into bytes.size(), and the comment above it says that a shorter remainder yields no entry. The result therefore carries no trace of leftover bytes, and a test that compares the returned vector with the expected CRCs cannot notice them. An index should consist of whole 8-byte entries, one per list record, so a remainder always means that the file is wrong.

Take an index that should hold only the CRC of "A" but has four extra bytes behind it, 12 bytes in all. Today the loop reads the entry at 0, stops because 16 is greater than 12, and returns exactly the expected vector, so the comparison passes. With the size checked, 12 % 8 is 4 and the test fails with the size in the message. An index of 16 bytes gives 0 and decodes to two entries as before, and an empty string also gives 0 and an empty vector.

I put the check into IndexEntries rather than adding a FileSize comparison to individual tests, because every test that decodes an index then gets it, including later ones. It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function. The loop itself can stay: the whole entries are still returned, so the caller's own comparison still shows what was decoded.

The test for replacing an old index uses only old files of 80 bytes, which leave whole entries behind if the file is not emptied. Their length never produces a short remainder, so I want a third area there whose old index has 12 bytes and whose new one needs 8. If the last 4 old bytes survived, the decoded entries would look right and only the size check would catch it. The existing areas and their checks stay, because they cover the empty list and the longer leftover.

@@ -51,7 +51,9 @@
 
 std::vector<uint64_t> IndexEntries(const std::string& bytes) {
   std::vector<uint64_t> out;
-  // Reads whole groups of eight bytes; a shorter remainder yields no entry.
+  // An index consists of whole entries of eight bytes. The loop below passes over a shorter
+  // remainder, so it is reported here; the entries returned would not show it.
+  EXPECT_EQ(bytes.size() % 8, 0u) << "an index of " << bytes.size() << " bytes ends in a partial entry";
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     out.push_back(Load64(reinterpret_cast<const uint8_t*>(bytes.data()) + i));
   }
@@ -89,10 +91,15 @@
   WriteFileBytes(inst_.DataFile("empty.dfx"), std::string(80, 'o'));
   WriteFileBytes(inst_.DataFile("one.dir"), ListEntry("a"));
   WriteFileBytes(inst_.DataFile("one.dfx"), std::string(80, 'o'));
-  WriteFileBytes(inst_.DataFile("fbases.dat"), FileArea("empty") + FileArea("one"));
+  // Here the old index is only 4 bytes longer than the new one. What is left of it would be too
+  // short for an entry, so only the size check in IndexEntries would notice it.
+  WriteFileBytes(inst_.DataFile("tail.dir"), ListEntry("b"));
+  WriteFileBytes(inst_.DataFile("tail.dfx"), std::string(12, 'o'));
+  WriteFileBytes(inst_.DataFile("fbases.dat"), FileArea("empty") + FileArea("one") + FileArea("tail"));
   CreateFileListIndexes(Here());
   EXPECT_EQ(FileSize(inst_.DataFile("empty.dfx")), 0);
   EXPECT_EQ(IndexEntries(Index("one")), std::vector<uint64_t>{Crc64OfText("A")});
+  EXPECT_EQ(IndexEntries(Index("tail")), std::vector<uint64_t>{Crc64OfText("B")});
 }
 
 // Two kinds of area are passed over: one whose list does not exist and one without a name. For the
